The join tests check that a refused reassociation keeps the station on its previous network, but not that an accepted one moves it to the new network. Roaming depends on that, so please cover it, and let the shared association helper target another scan-table entry.

The helper `associate` scripts the firmware's answer, calls `wlan_associate`, kicks the main process and runs 50 ms. It always passes `&table()[0]`, so a test that wants to join another network has to repeat those steps by hand. The neighbouring test `AFailedReassociationKeepsThePreviousNetwork` covers the refused move. An accepted move has no counterpart, so a core that stayed on the old BSSID after a successful second association would probably go unnoticed.

I give `associate` a last parameter, `entry`, with default 0, and use it to index the table. Today `associate(&r, 17)` joins `table()[0]`, and it still does so with the default. `associate(&r, 0, {}, 1)` does not compile at present; with the parameter it scripts a success answer without elements and joins `table()[1]`. An index is enough because the networks in these tests live in the scan table. Putting it last leaves the existing calls as they are. I could instead spell out the steps in the new test, but that would copy the helper's body for the sake of one argument.

The new test joins entry 0, fills entry 1 with `infra` and changes the last BSSID byte from 0x55 to 0x66. The two networks then differ only in that byte, so any difference in the result comes from the BSSID. The second join carries a request, which lets the test also check that the move completes it exactly once.

The test should pin down both ends of the move. The second 0x0012 command must carry the new BSSID at offset 8, straight after the command header. Afterwards `media_connected` must be 1 and `curr_bss_params.bssid` must end in 0x66. Checking only the command would miss a core that asks the right access point but keeps the old record. I leave event counts and the stored answer out, because they are not what distinguishes a move from a first association.

@@ -87,10 +87,10 @@
         d.network_tsf = kTsf;
         for (size_t i = 0; i < 8; ++i) d.time_stamp[i] = kTimeStamp[i];
     }
-    // Associates with the first network; the firmware answers with this status and these elements.
-    cora_status associate(Req* r, USHORT status = 0, Bytes elements = {}) {
+    // Associates with this scan-table entry; the firmware answers with this status and these elements.
+    cora_status associate(Req* r, USHORT status = 0, Bytes elements = {}, size_t entry = 0) {
         answer_association(status, std::move(elements));
-        cora_status s = wlan_associate(priv(), r != nullptr ? &r->req : nullptr, &table()[0]);
+        cora_status s = wlan_associate(priv(), r != nullptr ? &r->req : nullptr, &table()[entry]);
         os.kick();
         run(50);
         return s;
@@ -410,6 +410,22 @@
     EXPECT_EQ(adapter->dbg.num_assoc_failure, 1u);  // the retries are one attempt
 }
 
+TEST_F(JoinTest, ASuccessfulReassociationMovesToTheNewNetwork) {
+    ASSERT_EQ(associate(nullptr), CORA_STATUS_SUCCESS);
+    // The second network differs from the first only in its last BSSID byte.
+    bss_descriptor& second = table()[1];
+    infra(second);
+    second.bssid[5] = 0x66;
+    const Bytes moved(second.bssid, second.bssid + 6);
+    Req r = request();
+    ASSERT_EQ(associate(&r, 0, {}, 1), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(sent(0x0012).size(), 2u);
+    EXPECT_EQ(slice(sent(0x0012)[1], 8, 6), moved);
+    EXPECT_EQ(completions_of(r), 1u);
+    EXPECT_EQ(priv()->role.media_connected, 1);
+    EXPECT_EQ(Bytes(priv()->role.curr_bss_params.bssid, priv()->role.curr_bss_params.bssid + 6), moved);
+}
+
 TEST_F(JoinTest, AFailedReassociationKeepsThePreviousNetwork) {
     ASSERT_EQ(associate(nullptr, 0, {0x01, 1, 0x82}), CORA_STATUS_SUCCESS);
     const Bytes first(priv()->role.assoc_rsp_buf, priv()->role.assoc_rsp_buf + priv()->role.assoc_rsp_size);
